When a look-alike case fails, its trace prints the tested value raw, so an invisible or direction-changing character stays unseen or garbles the output. A character that was missed is reported only as a boolean mismatch. Failures should show such characters legibly and name the expected code.

The loop over the look-alike cases passes c.value straight to SCOPED_TRACE. These values are chosen because they mislead the eye, so the trace misleads in the same way. For the case "1\u00a0000", the trace today shows what looks like "1 000" with an ordinary space. A value such as "a\u202eb" puts a right-to-left override into the output, and a terminal may then display the text after it in reverse order.

The second weakness is the comparison of found with *c.code != '\0'. If vok_find_lookalike misses a character, the failure says only that false is not true. The block under if (found) is skipped, so EXPECT_STREQ never prints the expected code. In the opposite direction that block does run and shows l.code_text, so the missed character is the case that most needs a better message. I add the expected code to the comparison itself, or "none" where c.code is empty, so that both directions read the same way.

For the trace I write a small helper that keeps printable ASCII and turns every other byte into \x and two hex digits. With it "1\u00a0000" is traced as 1\xc2\xa0000, and "a\u202eb" as a\xe2\x80\xaeb. The width is fixed at two digits, so the zeros after a0 cannot be mistaken for part of the escape. GoogleTest's own PrintToString is the obvious alternative, but by default it can also print valid UTF-8 as text, which would bring the raw character back. Tracing only c.code would not do either, because it is empty for every case that expects no look-alike.

Letters of other scripts are escaped too, so the case "\u05e9\u05dc\u05d5\u05dd" becomes harder to read as a word. I accept that, because the bytes identify the case exactly and match the byte offsets that l.at reports. The byte has to go through unsigned char before the range test and the shift, since plain char may be signed. The values passed to vok_find_lookalike and the conditions that are checked stay the same, so only the text of a failure differs.

@@ -55,6 +55,26 @@
     std::size_t at;
 };
 
+// The value as a failure message shows it: each byte that is not printable
+// ASCII as \xNN, so that an invisible character is seen and none of them
+// changes how the message is displayed.
+std::string escaped(const char *value)
+{
+    const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (; *value != '\0'; ++value) {
+        unsigned char c = static_cast<unsigned char>(*value);
+        if (c >= 0x20 && c <= 0x7e) {
+            out += *value;
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0xf];
+        }
+    }
+    return out;
+}
+
 // The first character of a value that looks like another or cannot be
 // seen, by Unicode's properties; none in text of any script.
 TEST(Lookalikes, FirstOfTheValue)
@@ -65,10 +85,10 @@
         {"\u05e9\u05dc\u05d5\u05dd", "", 0}, {"1\u00a0000", "", 0},      {"abc", "", 0},
     };
     for (const LookalikeCase &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(escaped(c.value));
         VokLookalike l{};
         bool found = vok_find_lookalike(c.value, std::strlen(c.value), &l);
-        EXPECT_EQ(found, *c.code != '\0');
+        EXPECT_EQ(found, *c.code != '\0') << "expected look-alike: " << (*c.code != '\0' ? c.code : "none");
         if (found) {
             EXPECT_STREQ(l.code_text, c.code);
             EXPECT_EQ(l.at, c.at);
